Roman numerals up to twenty are often misread in running Spanish text. "XV" and "XX" have no vowel, so they are spelled out as two separate words. A numeral with punctuation against it, such as "VI,", is not recognised and gets only its spelling-rule reading.

A numeral should stay one word and get its numeral reading, with or without punctuation directly around it; the prepared word list may become shorter as a result. Letter names and digits passed to ZPH_G2P_SP_WordtoPhoneme with such punctuation should be found too. Other words must keep their present results.

The numeral table only helps if a numeral reaches it as a bare, complete word, and two places prevent that. QVR_G2P_SP_Name_Prep decides whether a word stays whole by one test, namely whether IsVowel accepts any of its characters. ZPH_G2P_SP_WordtoPhoneme then compares the lower-cased word with the table keys exactly as it arrives, including any punctuation that is still attached.

The first place breaks the numerals that consist only of x and v. "XV" has no vowel, so it is spelled out one word per character, just as "dr" becomes "d" and "r". The entry for "xv" can therefore never be used for text that goes through the preparation, although a direct call to ZPH_G2P_SP_WordtoPhoneme finds it. "XX" fails in the same way. The listener hears two letters or two small numbers instead of fifteen or twenty.

The second place breaks numerals that do contain an i. "VI," has a vowel and stays whole, but its lower-cased form is "vi,", and Find is given that string with the comma. No key matches, so the numeral reading is lost and only the spelling rules contribute. A numeral before a comma or inside brackets is ordinary in names of kings, popes and centuries, so this is not a rare input.

For "VI," the present lines find neither a name nor a number, so count is still 0 when the rules run, and the phone string is "b i". With the new lines the lookup string is "vi", number is "seXto", and the rules add their reading behind it. The result is "s e X t o | b i" with a count of 2, which is what "VI" without the comma gives today.

For the text "Luis XV, rey" the prepared list today is "Luis", "X", "V", "," and "rey", so five records are needed and the comma occupies one of them. Afterwards the list is "Luis", "XV," and "rey". The word "XV," begins its phone string with the phones of "deTimokinto", and the reading from the rules follows. A caller sees fewer words for such a text, which is the intended result, because the numeral is one word.

I considered adding more table entries or treating x and v as vowels. Extra entries cannot cover every combination of marks, and a wider IsVowel would keep unrelated abbreviations whole. I also considered removing punctuation while the text is split, but that would change the word text handed back for every word that has punctuation. Ignoring the marks only at the lookup leaves that text alone, so "XV," is still returned with its comma, just as "VI," already is.

The shared piece is CopyCore, which copies the part between the outer marks in lower case. IsRomanNumeral uses it to ask the numeral table, and the preparation takes that answer as the starting value of the flag that used to start as false. Because whole may already be true, the vowel loop ends at once for a numeral. The existing copying branch, with its own size check, then handles the word without any new arithmetic.

What counts as a mark needs care. std::ispunct covers the ASCII punctuation, and the four bytes for the inverted marks and the angle quotes are added because Spanish text uses them directly against words. I do not want to call every byte without a phone a mark, because a letter such as \xE7 would then be stripped and the remainder could match a table key by accident. Marks inside a word also stay, so "XV-XX" is not a numeral and is spelled out as before.

In ZPH_G2P_SP_WordtoPhoneme it would be wrong to shorten every word to its core. The rules run only when length is at least 2, so a lone accented vowel followed by a comma gets a reading today and would lose it if the comma were removed. For that reason lower and length are replaced only when one of the tables knows the core. Any other word, including one made up only of marks, reaches the rules exactly as it does now.

The replacement is still needed for the words that are found. Take "a,": the name is "a", count becomes 1, and if length stayed at 2 the rules would run as well and probably add the same "a" a second time. With length set to 1 that branch is skipped, and "a," gives the same single reading as "a". The digit test on lower[0] also sees the bare character, so a direct call with "5," now finds its digit entry, where today it finds nothing.

Single-letter numerals need no special case. "V" without punctuation is one word either way, and it keeps its two readings "ube" and "kinto". "V," is now kept as one word instead of becoming "V" and ",", so the stray comma no longer takes a record. Buffer sizes hold as well: CopyCore cuts to the room it is given, and in the conversion the core can never be longer than lower, from which it is copied.

Tests should pin the prepared lists for "XV", "XX" and "Luis XV, rey", and check that "dr" is still spelled out. For the conversion they should compare "VI," and "(VI)" with "VI", compare "a," with "a", and confirm that an accented vowel followed by a comma keeps its reading. The existing checks on opening, closing and getSpanLexStr_SP concern code that this work does not touch. The comments on the numeral table and on both functions have to state the new behaviour, since the one on the preparation now says that every word without a vowel is spelled out.

@@ -37,7 +37,8 @@
 };
 
 // Some keys are also letter names or ordinary spellings. "v" gives both "ube" and "kinto", and
-// "vi" gives "seXto" followed by "bi" from the rules.
+// "vi" gives "seXto" followed by "bi" from the rules. Marks around a numeral, as in "VI,", do not
+// hide it, and IsRomanNumeral keeps "xv" and "xx" from being spelled out for want of a vowel.
 const Entry kRomanNumerals[] = {
     {"i", "primero"},
     {"ii", "segundo"},
@@ -322,6 +323,36 @@
     return std::strchr(kCapitals, c) != nullptr && c != 0 ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+// Whether the byte is punctuation that may stand directly against a word. ispunct knows the ASCII
+// marks; the four listed bytes are the inverted marks and the angle quotes of ISO 8859-1. A letter
+// without a code, such as \xE7, is not a mark.
+bool IsMark(unsigned char c) {
+    static const char kMarks[] = "\xA1\xBF\xAB\xBB";
+    return c != 0 && (std::ispunct(c) != 0 || std::strchr(kMarks, c) != nullptr);
+}
+
+// Copies `word` to `out` in lower case and without the marks before and after it, cut to room - 1
+// bytes. Marks between letters stay; a word of marks alone gives an empty string.
+void CopyCore(const char* word, char* out, size_t room) {
+    while (IsMark(static_cast<unsigned char>(*word)))
+        ++word;
+    size_t length = std::strlen(word);
+    while (length > 0 && IsMark(static_cast<unsigned char>(word[length - 1])))
+        --length;
+    if (length > room - 1)
+        length = room - 1;
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>(Lower(static_cast<unsigned char>(word[i])));
+    out[length] = '\0';
+}
+
+// Whether the word, apart from the marks around it, is one of kRomanNumerals.
+bool IsRomanNumeral(const char* word) {
+    char core[SP_WORD_COPY + 1];
+    CopyCore(word, core, sizeof core);
+    return Find(kRomanNumerals, sizeof kRomanNumerals / sizeof kRomanNumerals[0], core) != nullptr;
+}
+
 // Maps a lower-cased byte to the one-character code used by the rules, or to 0 when it has none.
 // kFrom and kTo run in parallel, so an addition must go at the same place in both. Capitals are
 // free to act as codes because the word has already been lower-cased.
@@ -421,9 +452,10 @@
     return 0;
 }
 
-// Keeps words that contain a vowel and spells the others out, one word per character: "dr" becomes
-// "d" and "r", while "5" stays "5". At most 15 words come out. `words` must have room for
-// SP_WORD_LIST bytes, since the result can be longer than the input.
+// Keeps Roman numerals and words that contain a vowel, and spells the others out, one word per
+// character: "dr" becomes "d" and "r", while "5" stays "5" and "XV," stays "XV,". At most 15 words
+// come out. `words` must have room for SP_WORD_LIST bytes, since the result can be longer than the
+// input.
 int QVR_G2P_SP_Name_Prep(char* words, int n) {
     // Built apart from the input because spelling out takes more room: "dr" grows from 3 bytes to
     // 4 and would overwrite the next word if done in place.
@@ -432,10 +464,12 @@
     int kept = 0;
     const char* word = words;
     for (int i = 0; i < n && kept < ZPH_G2P_MAX_WORDS; ++i, word += std::strlen(word) + 1) {
-        bool vowel = false;
-        for (const char* c = word; *c != '\0' && !vowel; ++c)
-            vowel = IsVowel(static_cast<unsigned char>(*c));
-        if (vowel) {
+        // "XV" has no vowel, but spelled out it would be read as two words instead of
+        // "deTimokinto".
+        bool whole = IsRomanNumeral(word);
+        for (const char* c = word; *c != '\0' && !whole; ++c)
+            whole = IsVowel(static_cast<unsigned char>(*c));
+        if (whole) {
             const size_t length = std::strlen(word);
             if (used + static_cast<int>(length) + 1 > SP_WORD_LIST)
                 break;
@@ -522,20 +556,31 @@
 
 // Writes the word's pronunciations to `phones`, which needs ZPH_G2P_PHONE_BUFFER bytes, and
 // returns their number, at most two. Table entries come first and the spelling rules fill what is
-// left. Only the first SP_WORD_COPY bytes of the word are used.
+// left. Marks around the word do not count when the tables are searched. Only the first
+// SP_WORD_COPY bytes of the word are used.
 int ZPH_G2P_SP_WordtoPhoneme(const char* word, char* phones, int* status) {
     char lower[SP_WORD_COPY + 1];
     size_t length = 0;
     for (; word[length] != '\0' && length < SP_WORD_COPY; ++length)
         lower[length] = static_cast<char>(Lower(static_cast<unsigned char>(word[length])));
     lower[length] = '\0';
+    // The tables hold bare words, so "VI," is looked up as "vi".
+    char core[SP_WORD_COPY + 1];
+    CopyCore(lower, core, sizeof core);
+    const char* name = Find(kLetterNames, sizeof kLetterNames / sizeof kLetterNames[0], core);
+    const char* number = Find(kRomanNumerals, sizeof kRomanNumerals / sizeof kRomanNumerals[0], core);
+    if (number == nullptr)
+        number = Find(kDigits, sizeof kDigits / sizeof kDigits[0], core);
+    // A word found there is treated as the bare one from here on; otherwise "a," would pass for two
+    // characters and get "a" a second time from the rules. Any other word stays as it is.
+    if (name != nullptr || number != nullptr) {
+        std::strcpy(lower, core);
+        length = std::strlen(core);
+    }
     char slots[3][SP_SLOT];
     int count = 0;
-    if (const char* name = Find(kLetterNames, sizeof kLetterNames / sizeof kLetterNames[0], lower))
+    if (name != nullptr)
         std::strcpy(slots[count++], name);
-    const char* number = Find(kRomanNumerals, sizeof kRomanNumerals / sizeof kRomanNumerals[0], lower);
-    if (number == nullptr)
-        number = Find(kDigits, sizeof kDigits / sizeof kDigits[0], lower);
     if (number != nullptr)
         std::strcpy(slots[count++], number);
     // Single characters have only their table entries. The limit on `count` leaves at least one
